`--user`, `--password` and `--root` are not read as reliably as `--drive`. When one of them is the last word on the command line, the program calls it an unknown option, although the help lists it. The spelling with an equals sign, such as `--root=D:`, is refused in the same way, while `--drive=D=/srv` works. A script author is sent looking for a typing mistake that does not exist. A missing value should be reported as a missing value, still with exit code 2. The four options should accept both spellings, and the help should say so.

The fault is in the loop that reads the options. The branch for `--user`, `--password` and `--root` tests two things in one condition: that the word is one of those three names, and that `i + 1 < argc`. When the name matches but no word follows, the whole condition is false. The word then moves on to the later branches as if it had never been recognised.

The next branch only looks for `--drive` or a word starting with `--drive=`, so it does not match either. After it comes the test for any word beginning with a hyphen, which prints "unknown option" with the word and returns 2. The exit code is right for wrong arguments, but the message is false, because the program knows the option and only lacks its value.

Take a command line that consists of `--user` alone. At `i` equal to 1, `argc` is 2, so `i + 1 < argc` is false, and the user reads "unknown option --user (see --help)". Under the new lines the same word is recognised first, and the missing value is noticed second. The message becomes "--user needs NAME", and the exit code is still 2.

The second symptom has a related cause. The three options are compared by equality with the whole word, so `--root=D:` equals none of the names. Only `--drive` has a second test, `a.rfind("--drive=", 0) == 0`, and its own `substr(8)`. As a result `--root=D:` ends in "unknown option --root=D: (see --help)", whereas `--drive=D=/srv` is split correctly. With the change, `--root=D:` stores `D:` in `root`, exactly as `--root D:` does today.

The smallest repair would be a separate branch for the three names with nothing after them, plus three more prefix tests. I decide against it because it copies the `--drive` logic three times, each copy with its own offset to count by hand. The present defect comes from two hand-written ways of reading a value that do not agree, and more copies would make the next disagreement easier.

Instead I separate two questions that the loop now mixes: which option a word names, and what its value is. A small table holds the four names together with the word that the message uses for the missing value. `FindValueOption` answers the first question, and `TakeOptionValue` answers the second. The loop is left with what is specific to each option, which is where the value goes.

The name has to be cut at the first equals sign and not the last, because a drive mapping contains one itself. For `--drive=D=/srv`, the first equals sign gives the name `--drive` and the value `D=/srv`. The old `substr(8)` gives the same value, since `--drive` is 7 characters long and the sign is the eighth. The same rule keeps `--password=a=b` whole as `a=b`.

Comparing the complete name before the equals sign also avoids accidental prefix matches. A word such as `--username` contains no equals sign, so its whole text is compared, it matches nothing in the table, and it still reaches the unknown option message. `--yes=1` does too: `--yes` takes no value, so it is not in the table, and the loop compares it by equality only.

An empty value needs a decision. `--user=` yields an empty string, which is what `--user ""` already yields, so I treat the two alike and do not call it a missing value. For the password, the branch sets `passwordGiven` whichever spelling is used, because an empty password is still one that was given. `PromptPassword` is meant for the case where neither option nor environment supplied one, so this flag must not depend on the spelling.

There is one case that I deliberately leave as it is. In `--user --yes`, the word after `--user` is taken as the name, even though it looks like an option. The present code does that too, and a password may well begin with a hyphen. Refusing such values would break command lines that work now, so `TakeOptionValue` takes the next word as it stands. It reports a missing value only at the end of the arguments.

For `--drive` nothing should change for the user. The message for a missing mapping is now put together from the table, and it still reads "--drive needs L=/host/dir". The parse error keeps its text and its return value of 2, and the mappings are still laid over those from the environment with `drives.Map`. `DriveMap::Parse` receives the same text as before in both spellings, so its own rules decide about malformed entries as they do now.

The index handling deserves care, since `TakeOptionValue` moves `i` through a reference. It advances only when the value is a separate word, so that the loop's own `++i` then steps past the value. With the equals sign the value is in the current word and `i` stays put. If it moved in that case, the word after `--root=D:`, which is normally the command, would be swallowed.

Some text has to follow the behaviour. The help gets a sentence on the two spellings after the list of options, with `--root` as the example. The comment at the top of the file mentions only `--drive` and `--yes`, so I bring it in line with the options that exist. The comment above `main` says that the options end at the first word without a hyphen, which ignores that a value can be such a word, so I word it more exactly. `std::optional` also needs its own header.

A test should run the program with each of `--user`, `--password`, `--root` and `--drive` as the last word, and expect exit code 2 and the message naming the missing value. It should also run a harmless command, probably `paths`, after `--root=D:` and after `--root D:`, and expect the same result from both. Further cases worth pinning down are `--drive=D=/srv`, a password containing an equals sign, and `--username`, which must still be reported as unknown.

@@ -1,8 +1,11 @@
-// orvo-batch [--drive L=/host/dir ...] [--yes] COMMAND [ARGS ...] [--yes]
+// orvo-batch [--drive L=/host/dir ...] [--user NAME] [--password TEXT] [--root DATA-ROOT]
+//            [--yes] COMMAND [ARGS ...] [--yes]
+// The value of an option is the next word, or stands after "=" in the same word.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,8 @@
          "  --yes                 answer Yes to questions (default: No); also after the\n"
          "                        command's own words\n"
          "  --help                this text\n\n"
+         "The value of an option is the next word, or stands after = in the same word\n"
+         "(--root D: or --root=D:).\n\n"
          "Every command but paths (and install or demo on a computer without an access\n"
          "file) logs in as the application does. A file is named by a logical path\n"
          "(D:\\Firma\\x.Cds) or a path of this machine (/srv/orvo/x.Cds), alike for every\n"
@@ -65,11 +70,48 @@
   return false;
 }
 
+// An option that takes a value, and the value as the help and the messages call it.
+struct ValueOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--drive", "L=/host/dir"},
+    {"--user", "NAME"},
+    {"--password", "TEXT"},
+    {"--root", "DATA-ROOT"},
+};
+
+// The option a word names, alone ("--user") or with its value after "=" ("--user=NAME");
+// nullptr when the word names no option that takes a value.
+const ValueOption* FindValueOption(std::string_view word) {
+  // Cut at the first "=": the value may hold others, as in "--drive=D=/srv".
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option that argv[i] names: the text after "=", else the next word, taken as it
+// stands, with i moved onto it. Nothing, after a message, when no word follows.
+std::optional<std::string> TakeOptionValue(const ValueOption& option, int argc, char** argv, int& i) {
+  const std::string_view word = argv[i];
+  if (word.size() > option.name.size()) {
+    return std::string(word.substr(option.name.size() + 1));
+  }
+  if (i + 1 >= argc) {
+    std::cerr << "orvo-batch: " << option.name << " needs " << option.value << "\n";
+    return std::nullopt;
+  }
+  return std::string(argv[++i]);
+}
+
 }  // namespace
 
-// The drive map from the environment comes first, then the options up to the first word not
-// starting with "-", which names the command; the login and the run come after the session is
-// made.
+// The drive map from the environment comes first, then the options with their values; the first
+// word that is neither names the command. The login and the run come after the session is made.
 int main(int argc, char** argv) {
   std::string mapError;
   orvo::DriveMap drives = orvo::DriveMap::FromEnvironment(&mapError);
@@ -98,29 +140,27 @@
     }
     if (a == "--yes") {
       yes = true;
-    } else if ((a == "--user" || a == "--password" || a == "--root") && i + 1 < argc) {
-      std::string& target = a == "--user" ? user : a == "--password" ? password : root;
-      target = argv[++i];
-      if (a == "--password") passwordGiven = true;
-    } else if (a == "--drive" || a.rfind("--drive=", 0) == 0) {
-      std::string mapText;
-      if (a == "--drive") {
-        if (i + 1 >= argc) {
-          std::cerr << "orvo-batch: --drive needs L=/host/dir\n";
+    } else if (const ValueOption* option = FindValueOption(a)) {
+      const std::optional<std::string> value = TakeOptionValue(*option, argc, argv, i);
+      if (!value) return 2;
+      if (option->name == "--user") {
+        user = *value;
+      } else if (option->name == "--password") {
+        password = *value;
+        // An empty value counts as given, in either spelling.
+        passwordGiven = true;
+      } else if (option->name == "--root") {
+        root = *value;
+      } else if (option->name == "--drive") {
+        std::string error;
+        auto parsed = orvo::DriveMap::Parse(*value, &error);
+        if (!parsed) {
+          std::cerr << "orvo-batch: --drive " << *value << ": " << error << "\n";
           return 2;
         }
-        mapText = argv[++i];
-      } else {
-        mapText = a.substr(8);
+        // Mappings from the command line are laid over those from the environment.
+        for (const auto& [letter, dir] : parsed->Drives()) drives.Map(letter, dir);
       }
-      std::string error;
-      auto parsed = orvo::DriveMap::Parse(mapText, &error);
-      if (!parsed) {
-        std::cerr << "orvo-batch: --drive " << mapText << ": " << error << "\n";
-        return 2;
-      }
-      // Mappings from the command line are laid over those from the environment.
-      for (const auto& [letter, dir] : parsed->Drives()) drives.Map(letter, dir);
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "orvo-batch: unknown option " << a << " (see --help)\n";
       return 2;
